Line and ellipse collision checks against a tile map examine every cell in the shape's bounding box. For a long diagonal segment or a large ellipse, most of those cells are nowhere near the shape. A sight line across a large map therefore costs about as much as a filled rectangle of the same extent, and games make such checks often. Slanted segments and ellipses should examine, in each map column, just the rows they can reach, with a small safety margin. Collision answers, the references added to result lists and the error texts must stay as they are.

Tilemap_CollisionLine and Tilemap_CollisionRect walk the map in the same way today. CellsOver turns a bounding rectangle into a CellRange, and two nested loops visit every row from r.row0 to r.row1 in every column from r.column0 to r.column1. Each visited cell goes through TileAt, and each non-empty tile then goes on to a shape test, except under a plain rectangle tested by whole tiles, where it is a hit at once. For a plain rectangle that is right, because the rectangle covers the whole range. For a segment or an ellipse the range is only an outer bound.

The waste grows with the area of the box. Take a map of 100 by 100 cells with 16 by 16 tiles and its origin at (0, 0), and a segment from (0, 0) to (1599, 1599). The range is columns 0 to 99 and rows 0 to 99, so a miss costs 10000 calls of TileAt, although the segment passes through only about one cell per column. A miss is also the usual outcome of a line-of-sight check, and the early return on a hit does nothing for a miss.

I want to keep the column loop and give each column its own first and last row. The alternative is a grid walk that steps from cell to cell along the segment. I decide against it because it visits exactly the cells that its own arithmetic selects. The tile tests take float arguments, so at a cell corner the two calculations can disagree, and a tile that counts as touched today would be skipped. A row span per column can be widened cheaply, which makes it a conservative filter in front of tests that still decide everything.

For a segment, RowsAlongSegment clips the segment to the column's left and right edges, computes the height at both ends, and takes the rows between those two heights. The endpoints are already ordered so that x1 is not greater than x2 when the loop starts, because the swap happens before the range is computed. Whether the segment rises or falls does not matter, since the two heights are ordered with std::min and std::max before they become rows.

The margins need some care. I widen the column by one pixel on each side and the height by one tile on each side. I also add a share of 1e-6 of the coordinate sums on both axes. A float carries a relative error of about 6e-8 per operation, so this share covers several rounded steps even when the endpoints are far from the map. The horizontal margin matters most for steep segments, where a tiny shift in x moves the height by many pixels. The helpers themselves calculate in double, so their own rounding is negligible beside these margins.

In the example above, column 50 runs from x = 800 to x = 816. With the horizontal margin the heights run from about 799 to about 817, and with the vertical margin from about 783 to about 833. Dividing by 16 and flooring gives rows 48 to 52, so five cells are visited in place of 100. The columns near the two ends get three or four rows, because the range stops at the map's border. Over all columns that makes 494 cells in place of 10000. A tile in row 10 of column 50 covers heights 160 to 176, far from the segment, so leaving it out cannot change the answer.

The ellipse has the same problem on a smaller scale, because an ellipse fills about 79 percent of its box. Only the corners are wasted, but on a per-pixel map each corner tile may reach MaskHitTileEllipse, which is probably much dearer than a cell lookup. RowsUnderEllipse takes the point of the widened column that is nearest to the centre, computes the half height of the ellipse there, and takes the rows that far above and below the centre. The nearest point gives the tallest part of the ellipse within the column, so no other part of that column reaches further.

For an ellipse in the box (0, 0) to (1599, 1599) on the same map, both radii are 799.5. In column 0 the nearest point to the centre is x of about 17, which gives a half height of about 164. With the margin the rows become 38 to 61, that is 24 rows where the present loop visits 100. A column that contains the centre has the full half height of 799.5 and keeps all 100 rows, as it must.

Some inputs should not be narrowed at all. A vertical segment has no slope, and its box is already as narrow as the segment, so it keeps all rows of the range. An ellipse without width would divide by zero and also keeps them. Infinite or NaN coordinates would make the heights meaningless, and coordinates of enormous size can overflow in float arithmetic. One comparison covers all of these: unless the sum of the absolute coordinates is below 1e30, the span is the whole range. The comparison is written in negated form so that a NaN sum falls on the safe side.

The spans can only shrink the range and never extend it. RowsBetween takes the larger of r.row0 and the computed first row, and the smaller of r.row1 and the computed last row. The cell index passed to TileAt therefore stays within the bounds that CellsOver has already set. If the first row ends up after the last one, the inner loop simply does not run for that column.

The visiting order stays column first and then ascending row, but the outcome does not depend on it. Both functions stop at the first tile that tests positive and return Hit(v, list), which takes the map and the list but no tile. Leaving out cells that would test negative therefore changes neither the return value nor what the list receives. The plain rectangle takes AllRows, so it visits exactly the cells it visits now.

One assumption still has to be checked against the shape tests themselves. Mask_LineOverlapsRect, Mask_EllipseOverlapsRect and the two per-pixel tests should answer false for a tile that lies more than one tile height from the shape within its column. The margins rest on that, and it is probably so, since a tile that far away would otherwise be a false hit today. I choose a full tile of margin instead of a few pixels to leave room for tests that count touching edges.

No signature changes. The collision queries and the built-in functions pass the same arguments as before, including the precise and ellipse flags, and no caller has to opt in. The margins are constants at the top of the anonymous namespace because the segment and the ellipse share them. The opening comment and the comment on CellRange also need a few words, since the range is no longer always the set of visited cells.

A test should place a single tile in an otherwise empty map and sweep segments past it: shallow, steep, rising, falling and with swapped endpoints, some crossing the tile and some passing several tiles away. The same tile should be tested against a large ellipse, once in a corner of the box and once near the edge of the curve. Each case should run with precise on and off. Segments through the exact corner of a tile deserve their own cases, because that is where too small a margin would first show.

@@ -2,7 +2,8 @@
 // tile-map reference, the cells under a shape, and the per-tile decision
 // (whole tile, whole-tile shape test, or the collision sprite's pixels).
 // Cell ranges are floored and clamped to the map, so shapes off the map or
-// far from the room visit no cell.
+// far from the room visit no cell. Slanted segments and ellipses visit, in
+// each column, the rows they can reach (with a margin), not their whole box.
 #include "runner/physics/tilemap_collision.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int32_t kKindPrecise = 1;
+
+// How far the rows taken for a segment or an ellipse reach past the exact
+// shape: pixels beside the column, tiles above and below, and on both axes a
+// share of the coordinates for the rounding of the float tile tests.
+constexpr double kColumnMargin = 1.0;
+constexpr double kRowMargin = 1.0;
+constexpr double kRoundingShare = 1e-6;
+// Shapes whose absolute coordinates do not sum to less than this (infinite
+// and NaN ones included) keep all rows of their box.
+constexpr double kNarrowLimit = 1e30;
 
 // What the tile tests read of one tile map.
 struct MapView {
@@ -75,7 +86,8 @@
     return int32_t(std::floor(units));
 }
 
-// The cells whose tiles a room rectangle may touch (edges included).
+// The cells whose tiles a room rectangle may touch (edges included). For a
+// segment or an ellipse this is the outer bound; RowSpan narrows it.
 struct CellRange {
     int32_t column0 = 0, column1 = -1, row0 = 0, row1 = -1;
 };
@@ -86,6 +98,59 @@
     r.row0 = std::max(0, CellOf((minY - v.oy) / v.h, v.map->height));
     r.row1 = std::min(v.map->height - 1, CellOf((maxY - v.oy) / v.h, v.map->height));
     return r;
+}
+
+// The rows of one column that a shape may touch, always within its CellRange.
+struct RowSpan {
+    int32_t first = 0, last = -1;
+};
+RowSpan AllRows(const CellRange& r) { return RowSpan{r.row0, r.row1}; }
+
+// The rows of the range between two room heights, widened by the margin;
+// reach is the sum of the shape's absolute y coordinates.
+RowSpan RowsBetween(const MapView& v, const CellRange& r, double low, double high, double reach) {
+    const double margin = kRowMargin * v.h + kRoundingShare * reach;
+    RowSpan rows;
+    rows.first = std::max(r.row0, CellOf((low - margin - v.oy) / v.h, v.map->height));
+    rows.last = std::min(r.row1, CellOf((high + margin - v.oy) / v.h, v.map->height));
+    return rows;
+}
+
+// A column's left and right edge in the room, widened by the margin; reach
+// is the sum of the shape's absolute x coordinates.
+struct ColumnEdges {
+    double left = 0, right = 0;
+};
+ColumnEdges EdgesOf(const MapView& v, int32_t column, double reach) {
+    const double margin = kColumnMargin + kRoundingShare * reach;
+    return ColumnEdges{v.ox + double(column) * v.w - margin, v.ox + double(column + 1) * v.w + margin};
+}
+
+// The rows a segment (x1 <= x2) may touch in a column of its range: those
+// between its heights at the column's edges.
+RowSpan RowsAlongSegment(const MapView& v, const CellRange& r, int32_t column, double x1, double y1, double x2,
+                         double y2) {
+    const double reachX = std::fabs(x1) + std::fabs(x2), reachY = std::fabs(y1) + std::fabs(y2);
+    if (!(reachX + reachY < kNarrowLimit) || x1 == x2) return AllRows(r);
+    const ColumnEdges edges = EdgesOf(v, column, reachX);
+    const double slope = (y2 - y1) / (x2 - x1);
+    const double yLeft = y1 + (std::max(x1, edges.left) - x1) * slope;
+    const double yRight = y1 + (std::min(x2, edges.right) - x1) * slope;
+    return RowsBetween(v, r, std::min(yLeft, yRight), std::max(yLeft, yRight), reachY);
+}
+
+// The rows the ellipse inside an ordered rectangle may touch in a column of
+// its range: its height at the column's point nearest to the centre.
+RowSpan RowsUnderEllipse(const MapView& v, const CellRange& r, int32_t column, double minX, double minY, double maxX,
+                         double maxY) {
+    const double reachX = std::fabs(minX) + std::fabs(maxX), reachY = std::fabs(minY) + std::fabs(maxY);
+    const double rx = (maxX - minX) * 0.5, ry = (maxY - minY) * 0.5;
+    if (!(reachX + reachY < kNarrowLimit) || rx <= 0.0) return AllRows(r);
+    const ColumnEdges edges = EdgesOf(v, column, reachX);
+    const double cx = minX + rx, cy = minY + ry;
+    const double off = (std::clamp(cx, edges.left, edges.right) - cx) / rx;
+    const double half = ry * std::sqrt(std::max(0.0, 1.0 - off * off));
+    return RowsBetween(v, r, cy - half, cy + half, reachY);
 }
 
 // The tile of a cell; false when the cell is empty after the masks, its
@@ -142,7 +207,8 @@
     const bool pixels = precise && v.perPixel;
     const CellRange r = CellsOver(v, minX, minY, maxX, maxY);
     for (int32_t column = r.column0; column <= r.column1; ++column) {
-        for (int32_t row = r.row0; row <= r.row1; ++row) {
+        const RowSpan rows = ellipse ? RowsUnderEllipse(v, r, column, minX, minY, maxX, maxY) : AllRows(r);
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
             TilePlacement tile;
             if (!TileAt(v, column, row, &tile)) continue;
             if (!pixels) {
@@ -172,7 +238,8 @@
     const bool pixels = precise && v.perPixel;
     const CellRange r = CellsOver(v, x1, minY, x2, maxY);
     for (int32_t column = r.column0; column <= r.column1; ++column) {
-        for (int32_t row = r.row0; row <= r.row1; ++row) {
+        const RowSpan rows = RowsAlongSegment(v, r, column, x1, y1, x2, y2);
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
             TilePlacement tile;
             if (!TileAt(v, column, row, &tile)) continue;
             if (!pixels) {
